The library scan only counts a song's notes, with `keepNotes` turned off. The parser tests check that mode mainly by its statistics, one file per parser and always as UTF-8 text. They do not compare the labels and error texts of a counting parse with those of a normal full parse. They also do not cover a counting parser that is reused for several files. Please extend the tests to these cases, including a UTF-16 song, CRLF lines, notes after the end marker and a missing final newline. A fault there would otherwise reach only the scan.

`TrackParser` has a full mode that keeps every note. With `keepNotes` set to false, the same mode only counts the notes for the track's statistics. The header says that counting is all the library scan needs, so this is probably the path that most song files take. I want it tested as thoroughly as the path that keeps the notes.

At present the counting mode is covered by `countingKeepsTheStatistics`. It compares `valid`, `is_inflated`, the four note totals, the four pitch figures and the duration between a counting and a keeping parse. That is a sound comparison, but it says nothing about labels. The rows near its end are a song with a trailing line break, some short and odd lines, and a body of only `E`.

The label checks in `lines()` stop after the partial parse. Its comment says that each body is parsed twice, once in full mode and once in partial mode, and neither parse changes `keepNotes`. If the counting mode skipped a label that follows a note line, these checks would still pass. The natural remedy is a third parse of the same body, because the expected labels are already in each row.

For that third parse I use a separate parser with `keepNotes` set to false, and a fresh given track. The labels must equal the row's `labels` string, and `notes` must be empty. I also compare `trackbase_path` with the value from the first full parse, since `describeLabels` skips that key. Finally, I compare the two tracks' `error` texts, because both full parses run the same validation on the same file.

I compare the errors with each other in `lines()` and do not write out a message there. Those rows exist for labels and notes, and their validation result is incidental. The exact messages belong to `requiredLabels()`, where each row already states the expected text in `error`. That function currently makes one parse per row with a default parser, so it leaves the counting mode's messages unpinned.

In `requiredLabels()` I run the existing checks in a loop over `keepNotes` true and false, with a new parser and a new given track each time. Take the full-mode row whose body is `#TITLE:T` alone. Today one parse must return null and report "Track missing required label 'mp3'". With the loop, a counting parse must also return null and give that same text, both on the parser and on the given track.

The loop also covers rows where `partial` is true. No notes are read in partial mode, so the flag should make no difference there, and running both values states exactly that. Doubling the data rows with another column would give the same coverage, but every row would then have to be repeated with an identical expected text. The loop keeps the table as it is.

For the statistics themselves I add rows to the data table. They cover CRLF line ends with indentation, notes after the end marker, a line break before the first note, a last note without a final newline, and labels between the notes. These are line shapes where a separate counting path could plausibly diverge from one that builds notes. Every row carries at least one pitched note, so none of them depends on how a song with line breaks alone is treated.

The line-break-first row deserves a word. Its body starts with `- 2` and continues with notes at pitches 40 and 52. A line break has no meaningful pitch, and the header says that the lowest and highest pitch come from the notes alone. If counting let the break's zero pitch into the minimum, its `low` would differ from that of the keeping parse, and the comparison would fail.

The bigger gap is reuse. `countingKeepsTheStatistics` creates a new counting parser for every row, so a tally or a text buffer that survives from one file to the next could go unnoticed. I therefore add a test in which one counting parser reads a long UTF-16 song, a short song, the long song as UTF-8, and the short song again. Each result is compared with that of a fresh parser that keeps the notes.

The contents are chosen so that leftovers show. The long song has 500 generated notes with pitches from 60 to 66, followed by one golden and one freestyle note. The short song has a single plain note at pitch 63. If the long song's tally leaked into the short one, `low` would be 60 instead of 63 and `high` would be 66, while a golden note would appear where there is none.

Order matters inside that loop. The counting parse runs before the keeping parse of the same file, because otherwise the keeping parse would have just loaded the same text, and a stale buffer could look correct by accident. I also assert that each file's kept statistics differ from those of the previous file. Without that, two neighbouring files with equal figures would make the test unable to detect a carry-over.

Both statistics tests need the same eight integers, so I gather them in one small helper that returns a `QList<qint64>`. It replaces the two list comparisons in `countingKeepsTheStatistics` without dropping a field, and the `int` pitch figures widen safely to `qint64`. The duration stays outside the list, because `QCOMPARE` on a plain `double` tolerates rounding, whereas a list would compare its elements exactly.

I avoid hard-coded totals in the statistics checks. How `range` and `octaveBase` are derived is not stated precisely enough to write their values down, and the existing test already takes the keeping parse as its reference. What must be pinned is agreement between the two modes, and that needs no guess about the formulas. The media files are written beside the new songs, so that both full parses can pass validation and reach the statistics.

@@ -46,6 +46,15 @@
             lines << it.key() + QLatin1Char('=') + it.value();
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// Lists the whole-number figures that a full parse derives from the note lines: the note counts and
+// beats first, then the pitch figures. The duration is a double and needs its own, tolerant
+// QCOMPARE.
+QList<qint64> statistics(const Track &track)
+{
+    return {track.notesTotal, track.notesGolden, track.notesFreestyle, track.beats,
+            track.low, track.high, track.range, track.octaveBase};
 }
 
 // Minimal title and audio labels, prepended to bodies that only test note lines or other labels.
@@ -75,6 +84,7 @@
     void oversizedFileRefused();
     void countingKeepsTheStatistics_data();
     void countingKeepsTheStatistics();
+    void countingSuccessiveFiles();
 
 private:
     // Returns an empty path if writing fails, and the parse that follows then fails its checks.
@@ -144,8 +154,8 @@
         << QStringLiteral("0 : 1 2 3 [x|X]\n1 : 2 2 3 [y|Y]");
 }
 
-// Parses each body twice, in full mode into a given track and then in partial mode with no track,
-// and expects both to agree on the labels.
+// Parses each body three times: in full mode into a given track, in partial mode with no track, and
+// in full mode with the notes only counted. All three must agree on the labels.
 void TestParser::lines()
 {
     QFETCH(QByteArray, body);
@@ -171,6 +181,18 @@
     QCOMPARE(parser.error, QString());
     QCOMPARE(describeLabels(*partial), labels);
     QVERIFY(partial->notes.isEmpty());
+
+    // Counting the notes reads the same labels, fails validation the same way and keeps no notes.
+    TrackParser counting;
+    counting.keepNotes = false;
+    auto counted = QSharedPointer<Track>::create();
+    counting.parse(QFileInfo(path), counted, false);
+    QVERIFY(counted->parsed);
+    QCOMPARE(describeLabels(*counted), labels);
+    QCOMPARE(counted->labels.value(QStringLiteral("trackbase_path")),
+             track->labels.value(QStringLiteral("trackbase_path")));
+    QCOMPARE(counted->error, track->error);
+    QVERIFY(counted->notes.isEmpty());
 }
 
 // Rows pair raw label text with the typed values that a partial parse must derive from it.
@@ -260,13 +282,17 @@
     QFETCH(bool, partial);
     QFETCH(QString, error);
     const QString path = write(QStringLiteral("required.txt"), body);
-    TrackParser parser;
-    auto given = QSharedPointer<Track>::create();
-    QVERIFY(!parser.parse(QFileInfo(path), given, partial));
-    QCOMPARE(parser.error, error);
-    QCOMPARE(given->error, error);
-    QVERIFY(!given->valid);
-    QVERIFY(given->parsed);
+    // Whether the notes are kept or only counted makes no difference to the error.
+    for (const bool keepNotes : {true, false}) {
+        TrackParser parser;
+        parser.keepNotes = keepNotes;
+        auto given = QSharedPointer<Track>::create();
+        QVERIFY(!parser.parse(QFileInfo(path), given, partial));
+        QCOMPARE(parser.error, error);
+        QCOMPARE(given->error, error);
+        QVERIFY(!given->valid);
+        QVERIFY(given->parsed);
+    }
 }
 
 // The same text as UTF-8 with and without a byte order mark, and as UTF-16 LE, UTF-16 BE and
@@ -446,6 +472,13 @@
     QTest::newRow("short and odd lines")
         << QByteArray(": 1 2\n:\n* x y z w\n-\n: 100 2 -40   spaced   text \n: +5 3 1 plus\n");
     QTest::newRow("no notes") << QByteArray("E\n");
+    QTest::newRow("CRLF and indentation")
+        << QByteArray("  : 0 2 5 la\r\n\t* 3 4 -7 gold\r\n - 8\r\n   F 9 1 30 free\r\nE\r\n");
+    QTest::newRow("notes after the end marker") << QByteArray(": 0 2 5 a\nE\nP2\n* 6 3 40 b\n- 10\n");
+    // A line break has no pitch of its own, so it must not lower the lowest pitch.
+    QTest::newRow("line break first") << QByteArray("- 2\n: 4 2 40 a\n: 7 2 52 b\n");
+    QTest::newRow("no final newline") << QByteArray(": 0 2 5 a\n* 6 3 -12 b");
+    QTest::newRow("labels between the notes") << QByteArray(": 0 2 5 a\n#GAP:500\n* 6 3 9 b\n#BPM:320\n");
 }
 
 // Both parsers read the same file with its media present; one keeps the notes and the other only
@@ -469,14 +502,48 @@
     QVERIFY(counted->notes.isEmpty());
     QCOMPARE(counted->valid, kept->valid);
     QCOMPARE(counted->is_inflated, kept->is_inflated);
-    QCOMPARE((QList<qint64>{counted->notesTotal, counted->notesGolden, counted->notesFreestyle, counted->beats}),
-             (QList<qint64>{kept->notesTotal, kept->notesGolden, kept->notesFreestyle, kept->beats}));
-    QCOMPARE((QList<int>{counted->low, counted->high, counted->range, counted->octaveBase}),
-             (QList<int>{kept->low, kept->high, kept->range, kept->octaveBase}));
+    QCOMPARE(statistics(*counted), statistics(*kept));
     QCOMPARE(counted->duration, kept->duration);
     // When notes are kept, notesTotal equals the number of kept notes, unless it is zero.
     QVERIFY(kept->notesTotal == 0 || kept->notesTotal == kept->notes.size());
 }
 
+// One parser counts long and short songs in turn. Each result must match that of a fresh parser
+// that keeps the notes of the same file, so nothing counted for one file carries over to the next.
+void TestParser::countingSuccessiveFiles()
+{
+    QTemporaryDir dir;
+    QVERIFY(songs::writeFile(dir.filePath("song.mp3"), "x") && songs::writeFile(dir.filePath("bg.jpg"), "x"));
+    // The long song has lower and higher pitches than the short one, and golden and freestyle notes
+    // that the short one lacks.
+    const QByteArray longText = songs::songText("Long", "Someone", 500) + "* 4000 3 64 gold\nF 4004 3 65 free\n";
+    QStringEncoder utf16(QStringConverter::Utf16LE, QStringEncoder::Flag::WriteBom);
+    const QString longUtf16 = dir.filePath("long16.txt");
+    const QString longUtf8 = dir.filePath("long8.txt");
+    const QString shortPath = dir.filePath("short.txt");
+    QVERIFY(songs::writeFile(longUtf16, QByteArray(utf16(QString::fromUtf8(longText)))));
+    QVERIFY(songs::writeFile(longUtf8, longText));
+    QVERIFY(songs::writeFile(shortPath, "#TITLE:Short\n#MP3:song.mp3\n#BACKGROUND:bg.jpg\n#BPM:200\n: 0 2 63 a\n"));
+
+    TrackParser counting;
+    counting.keepNotes = false;
+    QList<qint64> previous;
+    for (const QString &path : {longUtf16, shortPath, longUtf8, shortPath}) {
+        // Counting comes first, so the parse before it was always of another file.
+        const QSharedPointer<Track> counted = counting.parse(QFileInfo(path), {}, false);
+        QVERIFY2(counted, qPrintable(counting.error));
+        TrackParser keeping;
+        const QSharedPointer<Track> kept = keeping.parse(QFileInfo(path), {}, false);
+        QVERIFY2(kept, qPrintable(keeping.error));
+        QVERIFY(counted->notes.isEmpty());
+        QCOMPARE(describeLabels(*counted), describeLabels(*kept));
+        QCOMPARE(statistics(*counted), statistics(*kept));
+        QCOMPARE(counted->duration, kept->duration);
+        // Successive files must differ in their figures, or a leftover could go unnoticed.
+        QVERIFY(statistics(*kept) != previous);
+        previous = statistics(*kept);
+    }
+}
+
 VANTOR_TEST_GUILESS_MAIN(TestParser)
 #include "tst_parser.moc"
